The session tests check how a single session ends, but in the fault, time-out, opening-failure, cancel and oversized-record tests the `Dax` object is then thrown away. In normal use one object carries one session after another. A retry count, a queued record or a cancel mark left by a bad session would therefore pass unnoticed.

On the direct link, please cover what comes next. After such an end, the same object must run a following session normally, with its own record alone. Sessions in a row must each report one end, and earlier time-outs must not count against later sessions.

The tests around these places all have one shape. They build a `SessionRig`, send something, turn the loop until an end status comes, let time settle, and check that there was one end with the expected pair of codes. After that the rig goes out of scope, and the `Dax` object goes with it. What the object is like after a failure is not checked.

That matters because of how the object is used. One `Dax` object belongs to one route thread and gets a `SendPackages` call for each package, so a session after a failed one is everyday work. The transfer manager holds much state that could survive by mistake: a retry counter, a list of time-outs, a cancel flag, a queue of records and a kept end status. None of that would show up in a test that stops at the first end.

The time-out test is a good example. Its script leaves three frames unanswered, and the test ends after checking that `cpTimeoutRetry` was reported twice. If the counter stayed at its last value, the next call on the object might give up at its first time-out, and this test would still pass.

I want one shared check, `ExpectNextSessionIsClean`, that takes a rig whose last session is over and runs one more record through it. Repeating the send, the run and the expectations in each test would be long, and the copies would soon differ in what they check. With a helper, each existing test gains one line and keeps its present expectations as they are.

The helper first makes the panel behave again. It empties the script and sets `answerAutobaud` to true, because two of the tests switch that off and a forgotten script step would spoil the second session for a reason that has nothing to do with `Dax`. After that, anything that goes wrong in the second session comes from what the first one left in the program.

Frames, ends, cancels and disconnects add up over the life of a rig, so the helper notes each count before it sends and compares against those. `Types` needs a start index for the same reason. I give it a second parameter `from` with the default 0, so that a call with the simulator alone still returns the types of all recorded frames.

On the direct link a small record fits into the logon frame, so the second session should consist of exactly a logon and a terminate. The helper also compares the application bytes of that logon. `Record(39, {9, 8, 7})` goes out as 0xA7, 0x00, 0x03, 9, 8, 7, where 0xA7 is 0x80 combined with type 39 and the next two bytes are the length 3. Any record left over from the previous session would make this comparison fail or add a data frame.

With the three unanswered frames, the time-out test today sees three frames and stops there. With the helper, the count before the second session is 3 frames and 1 end. The frames from index 3 on must then be types 2 and 4, the number of ends must be 2, and the last end must be `csCompleted` with 0.

The same line fits into the fault table, where it runs once per case, into the test of the unanswered autobaud, into two of the cancel scopes and into the test of the oversized record. For the cancels the helper also checks that the number of cancel events has not grown, since a late `CancelComplete` in the second session would point to a cancel mark that survived. I leave the scope with the slow answer and the cancel poll alone. There an answer may still be written after the line has closed, and I would first have to check what the line does with such bytes when it is opened again.

The helper is meant to be called after `Settle`, when the finished manager has probably been freed already. It therefore checks the object as the next package finds it after a pause. How quickly a call may follow a failed session is a separate question, and I do not want to fix an answer to it here by guessing.

A clean second session does not prove that retry counts start afresh, because it never needs a retry. So I add a test with two sessions on one object, each with two unanswered logons. Three time-outs in a row fail a session and two do not, so each session must send three logons and a terminate and end as completed. A count carried over from the first session would reach three at the first time-out of the second. The total of `cpTimeoutRetry` must be 2 after the first session and 4 after the second.

A second new test runs six sessions in a row on one rig with different endings: time-outs, negative code 2, negative code 6, noise, time-outs again and an undisturbed session. Except for the undisturbed session, the expected pairs are the ones the fault table already holds for the same scripts. After session n there must be n ends, the last pair must be that session's own, and its first frame must be a logon. This catches a kept status that leaks into a later session, which a pair of sessions could miss.

The third new test is about records that were never delivered. It sends three records of 200 bytes and has the panel refuse the first data frame with code 2, so the records behind it stay unsent. I check only that this session ends once with `csFailure`, and that the second frame was a data frame. The point of the test is the session after it, whose logon must carry the small record alone.

All expectations rest on behaviour that the program already has, so only the tests need to change. The cost is a second session in each of these tests. The clock is manual and jumps over the waits, so I expect the extra running time to be small. A hang would still be caught, because the helper waits through `RunToEnd`, which returns false when its watchdog fires.

@@ -31,10 +31,36 @@
     return out;
 }
 
-std::vector<std::uint8_t> Types(const PanelSimulator& sim) {
+// The types of the frames the panel got, from the frame at index `from` on.
+std::vector<std::uint8_t> Types(const PanelSimulator& sim, std::size_t from = 0) {
     std::vector<std::uint8_t> types;
-    for (const auto& f : sim.Frames()) types.push_back(f.type);
+    for (std::size_t i = from; i < sim.Frames().size(); ++i) types.push_back(sim.Frames()[i].type);
     return types;
+}
+
+// Runs one more session on a direct link through a Dax object whose last session is over and settled.
+// The panel is made to answer normally first, so whatever goes wrong here was left behind by the
+// session before. Frames and events add up over the life of a rig, hence the counts taken at the start.
+void ExpectNextSessionIsClean(SessionRig& rig) {
+    SCOPED_TRACE("the next session");
+    rig.sim.Script({});
+    rig.sim.answerAutobaud = true;
+    const std::size_t framesBefore = rig.sim.Frames().size();
+    const std::size_t cancelsBefore = rig.events.cancels.size();
+    const int endsBefore = rig.events.Ends();
+    const int disconnectsBefore = rig.sim.Disconnects();
+    ASSERT_EQ(rig.Send(Record(39, {9, 8, 7})), dax::rcOK);
+    ASSERT_TRUE(rig.RunToEnd(endsBefore + 1));
+    rig.Settle();
+    EXPECT_EQ(rig.events.Ends(), endsBefore + 1);
+    EXPECT_EQ(rig.events.LastEnd(), std::make_pair(int(csCompleted), 0));
+    EXPECT_EQ(rig.events.cancels.size(), cancelsBefore);
+    EXPECT_EQ(rig.sim.Disconnects(), disconnectsBefore + 1);
+    // The record fits into the logon frame, and it must be alone there.
+    ASSERT_EQ(Types(rig.sim, framesBefore),
+              (std::vector<std::uint8_t>{nlp::kFrameLogon, nlp::kFrameTerminate}));
+    EXPECT_EQ(rig.sim.Frames()[framesBefore].application,
+              (std::vector<std::uint8_t>{0xA7, 0x00, 0x03, 9, 8, 7}));
 }
 
 }  // namespace
@@ -77,6 +103,27 @@
     // as two retries below, because the first is not one.
     for (const auto& f : rig.sim.Frames()) EXPECT_EQ(f.frame, rig.sim.Frames()[0].frame);
     EXPECT_EQ(rig.events.Count(csProgress, dax::cpTimeoutRetry), 2);
+    ExpectNextSessionIsClean(rig);
+}
+
+TEST(Session, TimeoutsOfOneSessionDoNotCountInTheNext) {
+    SessionRig rig;
+    // Two time-outs are one fewer than a session bears. If the first session's were still counted,
+    // the second session would give up at its first time-out.
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        const std::size_t first = rig.sim.Frames().size();
+        rig.sim.Script({{SimFault::kNoAnswer}, {SimFault::kNoAnswer}});
+        ASSERT_EQ(rig.Send(Record(39, {1})), dax::rcOK);
+        ASSERT_TRUE(rig.RunToEnd(session));
+        rig.Settle();
+        EXPECT_EQ(rig.events.Ends(), session);
+        EXPECT_EQ(rig.events.LastEnd(), std::make_pair(int(csCompleted), 0));
+        EXPECT_EQ(Types(rig.sim, first),
+                  (std::vector<std::uint8_t>{nlp::kFrameLogon, nlp::kFrameLogon, nlp::kFrameLogon,
+                                             nlp::kFrameTerminate}));
+        EXPECT_EQ(rig.events.Count(csProgress, dax::cpTimeoutRetry), 2 * session);
+    }
 }
 
 TEST(Session, ALateDuplicateAnswerIsDropped) {
@@ -134,6 +181,44 @@
         rig.Settle();
         EXPECT_EQ(rig.events.Ends(), 1);
         EXPECT_EQ(rig.events.LastEnd(), c.end);
+        ExpectNextSessionIsClean(rig);
+    }
+}
+
+TEST(Session, SessionsInARowOnOneObjectEachEndOnce) {
+    struct Call {
+        const char* name;
+        std::vector<SimStep> script;
+        std::pair<int, int> end;
+    };
+    // Good and bad ends alternate, so that a status kept from one session would show in a later one.
+    const Call calls[] = {
+        {"time-outs",
+         {{SimFault::kNoAnswer}, {SimFault::kNoAnswer}, {SimFault::kNoAnswer}},
+         {csFailure, dax::cfTimeoutErrors}},
+        {"negative, give up", {{SimFault::kNegative, 2}}, {csFailure, dax::cfCommErrors}},
+        {"negative, stop", {{SimFault::kNegative, 6}}, {csFailure, dax::cfTerminate}},
+        {"noise", {{SimFault::kNoise}}, {csCompleted, 0}},
+        {"time-outs again",
+         {{SimFault::kNoAnswer}, {SimFault::kNoAnswer}, {SimFault::kNoAnswer}},
+         {csFailure, dax::cfTimeoutErrors}},
+        {"undisturbed", {}, {csCompleted, 0}},
+    };
+    // One rig for all calls, unlike the test above: the object is the same from first to last.
+    SessionRig rig;
+    int ends = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::size_t first = rig.sim.Frames().size();
+        rig.sim.Script(call.script);
+        ASSERT_EQ(rig.Send(Record(39, {1, 2, 3})), dax::rcOK);
+        ++ends;
+        ASSERT_TRUE(rig.RunToEnd(ends));
+        rig.Settle();
+        EXPECT_EQ(rig.events.Ends(), ends);
+        EXPECT_EQ(rig.events.LastEnd(), call.end);
+        ASSERT_GT(rig.sim.Frames().size(), first);
+        EXPECT_EQ(rig.sim.Frames()[first].type, nlp::kFrameLogon);
     }
 }
 
@@ -158,6 +243,8 @@
     // An unanswered autobaud counts as a failure of the serial port, not as a time-out of the
     // session.
     EXPECT_EQ(rig.events.LastEnd(), std::make_pair(int(csFailure), int(dax::cfSerialPort)));
+    // Once the panel answers, the same object opens the line without further ado.
+    ExpectNextSessionIsClean(rig);
 }
 
 TEST(Session, CancelInEachStateEndsOnce) {
@@ -175,6 +262,8 @@
         EXPECT_EQ(rig.events.Ends(), 1);
         EXPECT_EQ(rig.events.LastEnd(), std::make_pair(int(csFailure), int(dax::cfCancelled)));
         EXPECT_EQ(rig.events.cancels, std::vector<int>{2});
+        // The cancel belongs to the session it ended, not to the object.
+        ExpectNextSessionIsClean(rig);
     }
     {
         SCOPED_TRACE("during the transfer");
@@ -192,6 +281,7 @@
         EXPECT_EQ(rig.events.LastEnd(), std::make_pair(int(csFailure), int(dax::cfCancelled)));
         EXPECT_EQ(rig.events.cancels, std::vector<int>{1});
         EXPECT_EQ(rig.sim.Frames().back().type, nlp::kFrameTerminate);
+        ExpectNextSessionIsClean(rig);
     }
     {
         SCOPED_TRACE("through the cancel poll");
@@ -283,6 +373,24 @@
     EXPECT_EQ(rig.events.LastEnd(), std::make_pair(int(csFailure), int(dax::cfCommErrors)));
     // The upper bound catches a session that keeps sending frames without ever placing the record.
     EXPECT_LE(rig.sim.Frames().size(), 3u);
+    ExpectNextSessionIsClean(rig);
+}
+
+TEST(Session, RecordsLeftByAFailedSessionAreNotSentByTheNext) {
+    SessionRig rig;
+    // The logon is answered and the first data frame refused for good, so the records behind it are
+    // still unsent when the session fails.
+    rig.sim.Script({{}, {SimFault::kNegative, 2}});
+    std::vector<std::uint8_t> big(200, 0x44);
+    ASSERT_EQ(rig.Send(Concat({Record(39, big), Record(40, big), Record(41, big)})), dax::rcOK);
+    ASSERT_TRUE(rig.RunToEnd());
+    rig.Settle();
+    EXPECT_EQ(rig.events.Ends(), 1);
+    EXPECT_EQ(rig.events.LastEnd().first, csFailure);
+    ASSERT_GE(rig.sim.Frames().size(), 2u);
+    EXPECT_EQ(rig.sim.Frames()[1].type, nlp::kFrameData);
+    // The next logon carries its own small record and nothing of the 0x44 bytes.
+    ExpectNextSessionIsClean(rig);
 }
 
 TEST(Session, FrameLargerThanTheLineCarriesFailsTheSession) {
